A drawing view is filled from only the first object that its "DrwDressUp" attribute links to. When that attribute holds further links, the texts, arrows, area fills, axis lines and dimensions of those other dress-up objects never reach the view, and no diagnostic mentions them. Read every linked dress-up object, each one once, and keep the existing order of groups across all of them. The view's own callouts and pattern fills must still be read a single time, and the dimension warning must stay one per view with the totals. Views with one dress-up object must read as they do today.

The entry point `g5r_drw_read_dress_up` gets its dress-up object from `LinkOf(viewObject, "DrwDressUp")`. `LinkOf` has a third parameter, `index`, which defaults to 0, so the call asks for value 0 and nothing else. An attribute is a vector of values, though, and nothing in this function checks whether value 1 or later exists. If it does, the object behind it is ignored.

The loss is silent, and that makes it worse than an ordinary gap. The dimension readers are built so that a dimension which is listed but not built is reported, and `g5r_drw_report_dimensions` exists for that purpose. A dimension that belongs to a second dress-up object is never counted as listed, so the report cannot mention it. The text count has the same blind spot, because it measures how much the view grew while one text list was read.

Take a view that already holds 10 entities and whose "DrwDressUp" attribute links to objects A and B. A has 2 texts and B has 3. Today `before` is 10, the view grows to 12, and `g5r_drw_count` receives 2. With both objects read between the two measurements, the view grows to 15 and the count is 5. If B also lists 3 dimensions of which 1 is built, and A lists 4 that are all built, the tally today ends at 4 listed and 4 built. It should end at 7 listed and 5 built, which is a case the warning is meant for.

The first decision is where the loop goes. The shortest solution wraps the whole existing block in a loop over the dress-up objects, but that is wrong in two ways. `g5r_drw_read_callouts` and `g5r_drw_read_generated_view_attrs` take the view object and not the dress-up object, so a view with two dress-up objects would get its callouts and pattern fills twice. The dimension tally would also be created once for each object, and the view could then produce several partial warnings.

The second decision is the order. The header of this reader promises a fixed order: texts, callouts, arrows, area fills, pattern fills, axis lines, dimensions. If I finished A completely before starting B, the texts of B would follow the dimensions of A and that promise would break. I therefore loop inside each group: all texts, then the callouts, then all arrows, all area fills, the pattern fills, all axis lines, and finally all dimensions. With a single dress-up object this produces the same sequence of calls as today.

To support this I collect the objects first, in a small helper `DressUpsOf`, which returns a vector in the order of the attribute's values. It uses `Find` and `LinkAt`, the same checked reads that the feature list loop in this code relies on. A missing attribute gives an empty vector, and the entry point then skips the dress-up part, just as it does today when `LinkOf` returns null.

A value that does not resolve to an object is passed over and does not end the walk. This has one consequence beyond the plain case of two links. If value 0 is empty and value 1 links to B, the present code finds no dress-up at all and reads only the details of the view. The new code reads B. I consider that correct, because the request is to read every linked object, and an unusable first value is no reason to drop the ones behind it.

Repeated links need care too. If the attribute holds A, B and A again, a plain walk would add the content of A to the view twice and double its share of the counts. `DressUpsOf` therefore keeps only the first occurrence, so the result is A, B. The comparison is by pointer, which is enough because links are borrowed pointers into the reader's object table, so the same object always has the same address. A linear `std::find` is fine, since I expect such a list to hold only a few entries.

The text reading moves into `ReadTexts`, and its comment about the growth of the view moves with it. The constraint in that comment still applies and now covers a longer stretch: nothing but the text reader may add entities between the two readings. Since only `g5r_drw_read_text_list` runs in that loop, the difference is still a count of texts. It also remains a single call to `g5r_drw_count`, made only when the difference is positive.

Arrows and area fills go into `ReadArrowsAndFills`, with one loop for each kind. Two loops look redundant beside one loop that makes both calls, but one loop would put the fills of A before the arrows of B. The function takes the record and not a bare integer because the fills need `record.axisObject`. That axis object belongs to the view, so every dress-up object is read against the same one. The axis lines use it in the same way, and their loop is short enough to stay in the entry point.

Dimensions go into `ReadDimensions`. It owns one `g5r_DrwDimensionTally`, passes it to both list readers for every dress-up object, and reports once at the end with `NameOf(viewObject)`. The readers already share one tally between the two lists, so they must add to it and not overwrite it, and sharing it across objects relies on the same behaviour. The `status` value is still not looked at afterwards. I declare it inside the loop so that each object starts with 0, as the single object does now.

Some things stay deliberately unchanged. The callouts and the pattern fills are still read only when the view has a dress-up object, even though they come from the view object. Reading them without one would be a different change with different results for existing drawings. The three skip flags still control the same groups, and they are read once for the whole view. The return value and the details that are read afterwards do not depend on the number of dress-up objects.

One risk remains to be checked: two dress-up objects could list the same text or dimension. The check for repeated links works on dress-up objects, not on their contents, so such an item would be built twice. I think this is unlikely, since a dress-up object probably owns its lists, and removing duplicates inside the lists would be a matter for the specialised readers. I do not try to handle it here.

Tests should first pin down that a view with one dress-up object gives the same entities in the same order as before. A view linking to two objects should then hold the texts of both and show their sum in the tally, while a callout on the view object appears once. An attribute holding A, an empty value, B and A again should give the content of A and B exactly once each. Finally, with unbuilt dimensions in both objects, there should be a single warning that carries the summed numbers.

@@ -1,14 +1,17 @@
 /*
- * Fills a drawing view with the annotations, axis lines and dimensions of its dress-up object,
+ * Fills a drawing view with the annotations, axis lines and dimensions of its dress-up objects,
  * then with the details placed in it. The entry point resolves the view object from the record,
  * asks the read options which groups to leave out, and hands the rest to the specialised readers,
  * which add to the same view. The details hang on the view object itself, so they are read even
- * when there is no dress-up.
+ * when there is no dress-up. A view may link to several dress-up objects: each group is then read
+ * from all of them before the next group starts, so the order of the groups stays fixed.
  */
 #include "kit/drawing_reader/g5r_drw_dress_up.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/drawing_reader/g5r_drw_area_fills.h"
 #include "kit/drawing_reader/g5r_drw_arrows.h"
@@ -48,6 +51,26 @@
     return skips;
 }
 
+using DressUps = std::vector<const g5r_SpecObject*>;
+
+// The dress-up objects that the view's "DrwDressUp" attribute links to, in the order of its
+// values and each of them once. Empty when the attribute is missing or links to nothing.
+DressUps DressUpsOf(const g5r_SpecObject* viewObject)
+{
+    DressUps dressUps;
+    const g5r_SpecAttribute* links = Find(viewObject, "DrwDressUp");
+    if (links == nullptr) return dressUps;
+    for (int i = 0; i < links->ValueCount(); ++i) {
+        const g5r_SpecObject* dressUp = LinkAt(links, i);
+        // A value that links to nothing is passed over, so it does not hide those behind it.
+        if (dressUp == nullptr) continue;
+        // An object linked twice would otherwise put its content into the view twice.
+        if (std::find(dressUps.begin(), dressUps.end(), dressUp) != dressUps.end()) continue;
+        dressUps.push_back(dressUp);
+    }
+    return dressUps;
+}
+
 // The view's name for the diagnostics: its "Name" text (kept plainly or in
 // a linked parameter), else its id.
 std::string NameOf(const g5r_SpecObject* viewObject)
@@ -64,6 +87,43 @@
     // An empty or missing name ends here. The caller must pass an object that exists, since its id
     // is read without a check.
     return "object " + std::to_string(viewObject->objectId);
+}
+
+// The texts of all the dress-up objects, counted together into the current view's tally.
+void ReadTexts(const DressUps& dressUps, const Kit_SmartPtr<Kit_View>& view)
+{
+    // The number of texts is taken from the growth of the view: 10 entities before and 13
+    // after count as 3 texts. Nothing else may add entities between the two readings.
+    const int before = view->GetNumEntities();
+    for (const g5r_SpecObject* dressUp : dressUps) g5r_drw_read_text_list(dressUp, view);
+    const int texts = view->GetNumEntities() - before;
+    if (texts > 0) g5r_drw_count(g5r_DrwElement::Text, texts);
+}
+
+// The arrows of all the dress-up objects, then their area fills. Two loops, so that no fill comes
+// before an arrow.
+void ReadArrowsAndFills(g5r_DrwViewRecord& record, const DressUps& dressUps,
+                        const Kit_SmartPtr<Kit_View>& view)
+{
+    for (const g5r_SpecObject* dressUp : dressUps) g5r_drw_read_arrows(dressUp, view);
+    for (const g5r_SpecObject* dressUp : dressUps)
+        g5r_drw_read_area_fills(dressUp, view, record.axisObject);
+}
+
+// The dimensions of all the dress-up objects, with one report for the view.
+void ReadDimensions(const g5r_SpecObject* viewObject, const DressUps& dressUps,
+                    const Kit_SmartPtr<Kit_View>& view)
+{
+    // One tally for both lists of every object, so the view gets a single warning with the
+    // totals.
+    g5r_DrwDimensionTally tally;
+    for (const g5r_SpecObject* dressUp : dressUps) {
+        // Not looked at afterwards: a dress-up without one of the lists is no error.
+        int status = 0;
+        g5r_drw_read_dimension_list(status, dressUp, view, &tally);
+        g5r_drw_read_dimsystem_list(status, dressUp, view, &tally);
+    }
+    g5r_drw_report_dimensions(tally, NameOf(viewObject));
 }
 
 }  // namespace
@@ -110,32 +170,23 @@
     if (g5r_spec_get_object(viewObject, record.viewObject) != 1 || viewObject == nullptr || !view)
         return 0;
 
-    if (const g5r_SpecObject* dressUp = LinkOf(viewObject, "DrwDressUp")) {
+    const DressUps dressUps = DressUpsOf(viewObject);
+    if (!dressUps.empty()) {
         const Skips skips = ReadSkips();
         if (!skips.annotations) {
-            // The number of texts is taken from the growth of the view: 10 entities before and 13
-            // after count as 3 texts. Nothing else may add entities between the two readings.
-            const int before = view->GetNumEntities();
-            g5r_drw_read_text_list(dressUp, view);
-            const int texts = view->GetNumEntities() - before;
-            if (texts > 0) g5r_drw_count(g5r_DrwElement::Text, texts);
-            // Callouts are listed on the view object, not on the dress-up object that the texts
+            ReadTexts(dressUps, view);
+            // Callouts are listed on the view object, not on the dress-up objects that the texts
             // and arrows come from.
             g5r_drw_read_callouts(viewObject, view);
-            g5r_drw_read_arrows(dressUp, view);
-            g5r_drw_read_area_fills(dressUp, view, record.axisObject);
+            ReadArrowsAndFills(record, dressUps, view);
+            // The pattern fills belong to the view object too, so they are read once.
             g5r_drw_read_generated_view_attrs(viewObject, view);
         }
-        if (!skips.geometry) g5r_drw_read_axis_lines(dressUp, view, record.axisObject);
-        if (!skips.dimensions) {
-            // One tally for both lists, so the view gets a single warning with the totals.
-            g5r_DrwDimensionTally tally;
-            // Not looked at afterwards: a view without one of the lists is no error.
-            int status = 0;
-            g5r_drw_read_dimension_list(status, dressUp, view, &tally);
-            g5r_drw_read_dimsystem_list(status, dressUp, view, &tally);
-            g5r_drw_report_dimensions(tally, NameOf(viewObject));
+        if (!skips.geometry) {
+            for (const g5r_SpecObject* dressUp : dressUps)
+                g5r_drw_read_axis_lines(dressUp, view, record.axisObject);
         }
+        if (!skips.dimensions) ReadDimensions(viewObject, dressUps, view);
     }
     // The result is ignored, since -1 also stands for a view without details.
     g5r_drw_read_feature_list(record, viewObject, view);
